The TransmitMessage tests check the text that goes out, but they never compare it with TIdMessageClient::MessageSize, which promises the byte count of that same text. A count that drifts from the wire would go unnoticed here.

Please hold the announced size against the bytes really written for the plain body, the single skipped text part, two text parts and the base64 attachment, and for attachments of several lengths. Also cover an attachment whose expected size differs from its file: the expected size is what counts, and sending is refused with the work span finished. Existing checks stay as they are.

MessageSize is documented as the size in bytes of what TransmitMessage writes, with every CR LF counted and no dot-stuffing. The fixture already has half of that comparison, because the writer keeps the complete wire text in writer.wire. What it lacks is the other half: Transmit builds a client, sends the message and returns the lines, and nobody asks what size would have been announced for the same message.

That matters because the two results can probably drift apart on their own. The header says that attached files are counted from their size and their encoding's rules without being read, so at least that part of the count is arithmetic and not a measurement. A change to the base64 line length or to an empty line between parts could be right on the wire and wrong in the count, and the present assertions would still pass.

The plain body test shows what one comparison adds. Its six lines hold 10, 1, 2, 2, 0 and 11 bytes in Windows-1250, which is 26, and six CR LF pairs bring the body to 38 bytes. Today the test compares the lines, the end of the wire text, the status notices and the open spans, and stops there. If the count wrongly allowed for dot-stuffing, the lines "." and ".x" would each cost one byte more and the body would count as 40. With the new comparison such a count fails by 2, while a correct one passes.

The single text part is the other telling case. The part holds "part text", the body holds "body text", and only the body is written. Under the present lines a count that included the skipped part would go unseen. Under the new lines it is too large by at least the 11 bytes of "part text" and its CR LF, so the test fails even though the written lines are correct.

I put the comparison into a fixture method, TransmitCounted, which returns the same lines as Transmit, so the existing assertions keep their form and only the call changes. The writer accumulates across calls, so the method compares the growth of writer.wire and not its total length. Without that, a second call in the same test would compare one message with the bytes of two.

Building the comparison into Transmit itself looks simpler, but it would weaken other tests. The composition failure test expects TransmitMessage to throw, and a size count made first would probably throw the same exception before TransmitMessage was reached. The headersOnly call writes no body, so the full size does not apply to it. A separate method leaves both of those uses alone.

Counting is not free of side effects. MessageSize takes the message by non-const reference, and composing updates ContentType and fills empty settings of text parts. If I counted on the fixture's own message, the following transmission would start from a message that is already filled in, and the existing checks would no longer cover the first-time path. CountedSize therefore copies the message and counts the copy. TIdMessageParts defines its own copy operations and each part can clone itself, so the copy has separate parts.

The date needs care too. A Date of 0 means the current time, so the count and the transmission would each take their own. If the day changed from 9 to 10 between them, the Date line could become one character longer and the test would fail for no real reason. SetUp now sets a fixed date through SetDate. That applies to the whole fixture, but nothing in these checks depends on the message carrying the current time.

For attachments, one file of 5 bytes is too small a sample. Base64 writes four characters for each started group of three bytes, and a long text is cut into lines, so errors sit at the group and line boundaries. I use lengths of 1, 2 and 3 for the groups, 56, 57 and 58 around the 76 characters that 57 bytes produce, and 1000 for a text of several lines. The test does not state where the encoder breaks its lines, because comparing with the wire is enough. It does check that the last line is the closing delimiter, so that each length is known to have gone out as a complete multipart message.

ExpectedSize deserves its own case, because the count and the writer use it differently. With a file of 5 bytes and an expected size of 5, the base64 text has 8 characters. With an expected size of 8 it has three groups, so 12 characters, and the count must rise by exactly 4 although the file has not changed. I chose 8 deliberately: an expected size of 6 would also give 8 characters and would prove nothing.

Sending that second message must then fail, since the file does not have the size that is expected of it. The test pins the kind SizeChanged, the expected size 8 and the found size 5. It also requires openSpans to be back at 0 and the closing delimiter to be absent from the wire, so a refused file cannot look like a complete message. I leave open how much of the message precedes the error, because the header makes no promise about that.

Everything rests on the documented contract of MessageSize and EIdAttachmentError, and I do not write total byte counts into the tests. A hard-coded total would break whenever a header line changed for good reasons, whereas the comparison only fails when the announced size and the written text disagree. In the length test, SCOPED_TRACE names the file length, so a failure points directly at the boundary that is miscounted.

@@ -4,7 +4,7 @@
  * program's usual message and collects the wire text, status notices and the count of open work
  * spans in a memory writer. Writers that fail on a given line or at the end of the work span check
  * which error comes out and that every started span is finished. A message that cannot be composed
- * writes nothing.
+ * writes nothing. MessageSize is checked against the bytes written for the same message.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,27 @@
 
 class TransmitTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::FillProgramMessage(message); }
+    void SetUp() override {
+        test::FillProgramMessage(message);
+        // A fixed date: with the current time, a day that changes between counting and writing
+        // could give Date lines of different lengths.
+        message.SetDate(EncodeDateTime(2026, 12, 8, 20, 11, 46));
+    }
+    // What MessageSize gives for the message. It counts a copy, because composing fills in
+    // settings, and the message should reach TransmitMessage as the test left it.
+    std::int64_t CountedSize() const {
+        TIdMessage copy = message;
+        return TIdMessageClient::MessageSize(copy);
+    }
+    // Transmit for a whole message, with the size counted beforehand held against the bytes
+    // this call adds to the wire.
+    std::vector<std::string> TransmitCounted() {
+        const std::int64_t size = CountedSize();
+        const std::size_t before = writer.wire.size();
+        auto lines = Transmit();
+        EXPECT_EQ(size, static_cast<std::int64_t>(writer.wire.size() - before));
+        return lines;
+    }
     // Each call builds a new client on the same writer, so the wire text keeps growing across
     // calls unless a test clears it.
     std::vector<std::string> Transmit(bool headersOnly = false) {
@@ -45,7 +65,7 @@
     // Lines that are or begin with a period come back unchanged. Index 6 is the seventh and last
     // composed header line.
     message.Body() = {W("Dobrý den,"), ".", ".x", "x.", "", "S pozdravem"};
-    const auto lines = Transmit();
+    const auto lines = TransmitCounted();
     // Seven header lines plus the empty line make at least 8 lines before the body.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "From: Obchod =?windows-1250?Q?Plze=F2?= <obchod@plzen.cz>");
@@ -87,7 +107,7 @@
 TEST_F(TransmitTest, OneTextPartIsNotWrittenOnlyTheBody) {
     message.MessageParts().AddText({"part text"});
     message.Body() = {"body text"};
-    EXPECT_EQ(BodyLines(Transmit()), std::vector<std::string>{"body text"});
+    EXPECT_EQ(BodyLines(TransmitCounted()), std::vector<std::string>{"body text"});
 }
 
 // With two text parts the body becomes a preamble and one delimited section per part. Each section
@@ -114,7 +134,7 @@
         "",
         "--=_NextPart_2rfkwrensadvnqw3nerasdf--",
     };
-    EXPECT_EQ(BodyLines(Transmit()), expected);
+    EXPECT_EQ(BodyLines(TransmitCounted()), expected);
     // The part's stored lines are unchanged after sending, so encoding works on what it writes and
     // leaves the part's text as it was.
     EXPECT_EQ(static_cast<TIdText&>(message.MessageParts().Items(0)).Body()[1], W(".tečka"));
@@ -130,7 +150,7 @@
     // The message body becomes a first text/plain part in 7bit, ahead of the attachment. The 5
     // file bytes make two 3-byte groups, the last one short by a byte, so base64 gives 8
     // characters ending in one "=".
-    const auto body = BodyLines(Transmit());
+    const auto body = BodyLines(TransmitCounted());
     const std::vector<std::string> expected = {
         "This is a multi-part message in MIME format",
         "",
@@ -153,6 +173,44 @@
     };
     EXPECT_EQ(body, expected);
     EXPECT_EQ(writer.statuses, std::vector<std::string>{"Encoding attachment"});
+}
+
+// Base64 text grows by four characters for each started group of three bytes and is cut into
+// lines, so the lengths lie around a group, around 76 characters (57 bytes) and well beyond.
+TEST_F(TransmitTest, CountedSizeMatchesTheWireForAttachmentsOfSeveralLengths) {
+    const std::string path = ::testing::TempDir() + "mail_size.bin";
+    message.Body() = {"see attachment"};
+    for (const std::size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::ofstream(path, std::ios::binary) << std::string(length, 'x');
+        message.MessageParts().Clear();
+        message.MessageParts().AddAttachment(path);
+        EXPECT_EQ(TransmitCounted().back(), "--=_NextPart_2rfkwrensadvnqw3nerasdf--");
+    }
+}
+
+// The count goes by the expected size, and a file of another size is refused when it is sent.
+TEST_F(TransmitTest, ExpectedSizeIsCountedAndAFileOfAnotherSizeIsRefused) {
+    const std::string path = ::testing::TempDir() + "mail_changed.bin";
+    std::ofstream(path, std::ios::binary) << "12345";
+    TIdAttachment& attachment = message.MessageParts().AddAttachment(path);
+    message.Body() = {"see attachment"};
+    attachment.SetExpectedSize(5);
+    const std::int64_t size = CountedSize();
+    // 5 bytes make 8 base64 characters and 8 bytes make 12.
+    attachment.SetExpectedSize(8);
+    EXPECT_EQ(CountedSize(), size + 4);
+    try {
+        Transmit();
+        ADD_FAILURE() << "no error for a file of another size";
+    } catch (const EIdAttachmentError& error) {
+        EXPECT_TRUE(error.Kind() == EIdAttachmentError::TKind::SizeChanged);
+        EXPECT_EQ(error.ExpectedSize(), 8);
+        EXPECT_EQ(error.FoundSize(), 5);
+    }
+    // The span is finished, and the text does not look like a complete message.
+    EXPECT_EQ(writer.openSpans, 0);
+    EXPECT_EQ(writer.wire.find("--=_NextPart_2rfkwrensadvnqw3nerasdf--"), std::string::npos);
 }
 
 // A connection that fails after a number of lines, as a dropped socket would.
